When an animation bank has more findings than the diagnostics list holds, the list ends with one line that gives only the number left out. Dirty reserved bytes in many frame records can fill the list first, so a definition that will draw nothing may vanish into that number. The closing line should also say what the unlisted findings are about: how many there are of each sort, with the first unlisted one of each sort quoted as an example. The listed entries, the limit and the single closing line should stay as they are.

Diagnostics keeps the first kAnimMaxDiagnostics messages and, for every later one, only increments dropped_. When finish() runs, it appends a line such as "animation bank has 3 further diagnostics, not listed". That number is all that survives of the findings past the cap, so whoever reads the list learns that something is missing but not what it is.

This matters because the findings differ in weight and arrive in a fixed order. The loop over the frame records runs before the loop over the definitions, and each frame record with a non-zero byte 14 or 15 produces its own message. A tool that leaves rubbish in those two bytes can therefore use up the whole list before any definition is looked at. The message that a definition wants frames the bank does not hold, and "will draw nothing", is far more useful to the author, and it is among those lost.

Take a bank with one definition and 1002 frame records, where byte 14 of every record is non-zero. Definition 0 has mode byte 1, clean reserved bytes, and asks for 2000 frames starting at frame 0; the header reserved word is 0. The header file sets kAnimMaxDiagnostics to 1000, so frame records 0 to 999 fill the list. Records 1000 and 1001 and the frame-range finding are dropped, and the closing line today is "animation bank has 3 further diagnostics, not listed". Nothing hints that the only definition is unusable.

With the new lines, the same bank ends with "animation bank has 3 further diagnostics, not listed: 2 on reserved bytes (first: animation frame record 1000 has non-zero reserved bytes); 1 on frame ranges (first: animation definition 0 wants frames 0..2000 but the bank holds 1002; it will draw nothing)". The author now sees both problems and has a place to start on each of them.

To get there, add() has to know what a message is about, so each call passes a DiagnosticKind. Four kinds are enough: ReservedBytes, FrameRange, AtlasRow and AtlasBottom. The three reserved checks, on the header word, the frame records and the definitions, share one kind because they ask for the same remedy, which is to write zeros. The two atlas checks stay separate, because crossing the end of a row and running past the last row are different mistakes in the sheet layout.

I considered sorting the findings so that the serious ones come first, or reserving part of the list for each kind. Either would change which messages are listed and in what order, and anyone who reads a moderately dirty bank today would see a different list. Raising the cap only moves the problem, since the class comment already describes a crafted bank that yields tens of millions of lines. Extending the closing line leaves every listed entry alone.

Recognising the kind from the message text is also possible, but it would tie the summary to the wording of each message. It would also require every dropped message to be formatted, which add() avoids on purpose by taking a callable. An explicit argument at the call costs little and cannot drift when a message is reworded.

Quoting an example does require some formatting past the cap, so I limit it. add() calls make_text for a dropped finding only when the count for that kind is still 0, and after that it just increments the counter. With four kinds, at most four extra strings are built, however many findings follow. The worst case in the class comment therefore stays cheap in both memory and string work, and the comment above add() has to state the new rule.

The per-kind state is a small Dropped struct with a count and the first text, held in a std::array indexed by the enum value. The array size comes from the last enumerator, so a kind added later has to go before AtlasBottom or the constant has to follow it; the comment beside the constant says so. The counts stay uint64_t, as dropped_ is now, and the total is the sum over the array, so there is no second counter to keep in step.

finish() walks the array in enum order and skips kinds with a count of 0, so the line mentions only what was really left out. The first part is introduced by a colon and later parts by a semicolon. The frame-range message contains a semicolon itself, which is why each quoted message sits in parentheses. If all counts are 0, the total is 0 and no closing line is added, just as today.

The existing sentence, up to and including "not listed", stays word for word at the start of the line, and there is still at most one entry past the cap. Code that searches for that phrase or counts the entries gets the same answer. The player and a fuzz target both call read_anim_container, and the player probably just prints the entries. Whether some test compares the complete closing line still has to be checked, since that is the one text that becomes longer.

The boundaries deserve a second look. A bank with exactly 1000 findings fills the list and drops nothing, so it gets no closing line before or after. A bank whose only findings are 1005 dirty frame records drops five. Today it ends with "animation bank has 5 further diagnostics, not listed", and with the new lines the same sentence continues with ": 5 on reserved bytes (first: animation frame record 1000 has non-zero reserved bytes)". I name the kind even when there is only one, because the reader cannot otherwise know that nothing else was lost.

The finding on the header reserved word also passes ReservedBytes, although it can hardly be dropped, since it is raised before the loops over the records. Giving it a kind of its own would add a label that never shows up in the output. The introductory comment of the source needs a small correction too, because it describes what finish() does at the end of the list.

A test should build the bank with 1002 dirty frame records and the one overreaching definition, then compare the whole last entry and check that the list has 1001 entries. A second case with exactly 1000 findings should show that no closing line appears. A third should drop several findings of one kind and confirm that the quoted example is the first dropped one, not the last one and not one already listed. It is also worth one case in which both atlas kinds are dropped, because their findings come from neighbouring calls and swapped arguments would otherwise go unnoticed.

@@ -4,9 +4,11 @@
  * and the frame records) or a headerless legacy run of definition slots. A failed size, version or
  * limit check returns no container, only an error kind and text. Otherwise the bytes are copied
  * into an AnimContainer, and reserved-byte and frame-range findings go through Diagnostics into
- * its diagnostics list, which finish() closes after the last check.
+ * its diagnostics list. After the last check, finish() closes the list with one line that sums up,
+ * kind by kind, the findings that did not fit, if there are any.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "quarn/anim_container.h"
@@ -24,31 +26,75 @@
 // Builds the failure result: no container, with the given error kind and message.
 AnimReadResult reject(AnimContainerErrorKind kind, std::string text) { return {std::nullopt, {kind, std::move(text)}}; }
 
+// What a diagnostic is about. The closing line names the kinds in this order.
+enum class DiagnosticKind : uint8_t {
+  ReservedBytes,  // the header word, a frame record or a definition has reserved bytes that are not 0
+  FrameRange,     // a definition wants frames past the end of the frame table
+  AtlasRow,       // a frame crosses the end of its atlas row
+  AtlasBottom,    // a frame runs past the last atlas row
+};
+// Counts from the last enumerator, so AtlasBottom must stay last or be replaced here.
+constexpr size_t kDiagnosticKindCount = static_cast<size_t>(DiagnosticKind::AtlasBottom) + 1;
+
+// The words for a kind in the closing line, as in "12 on reserved bytes".
+const char* diagnostic_topic(DiagnosticKind kind) {
+  switch (kind) {
+    case DiagnosticKind::ReservedBytes:
+      return "reserved bytes";
+    case DiagnosticKind::FrameRange:
+      return "frame ranges";
+    case DiagnosticKind::AtlasRow:
+      return "atlas row overruns";
+    case DiagnosticKind::AtlasBottom:
+      return "atlas bottom overruns";
+  }
+  return "other content";
+}
+
 // A crafted bank of 1,024 definitions over 32,768 bad frame records would yield tens of millions of
-// lines; the list keeps the first kAnimMaxDiagnostics and counts the rest.
+// lines; the list keeps the first kAnimMaxDiagnostics and counts the rest by kind.
 class Diagnostics {
  public:
   explicit Diagnostics(std::vector<std::string>& out) : out_(out) {}
-  // Takes a text-making callable, so a message is only formatted when it will be kept, not for
-  // each dropped one.
+  // Takes a text-making callable, so a message is only formatted when it will be kept: in the list,
+  // or as the closing line's example when it is the first dropped one of its kind.
   template <class MakeText>
-  void add(MakeText make_text) {
+  void add(DiagnosticKind kind, MakeText make_text) {
     if (out_.size() < kAnimMaxDiagnostics) {
       out_.push_back(make_text());
-    } else {
-      ++dropped_;
+      return;
     }
-  }
-  // Must run after the last add; it appends one summary line with the dropped count, so the list
-  // can end up one entry past the cap.
+    Dropped& dropped = dropped_[static_cast<size_t>(kind)];
+    if (dropped.count == 0) dropped.first = make_text();
+    ++dropped.count;
+  }
+  // Must run after the last add; it appends one summary line with the dropped count, in total and
+  // for each kind that lost messages, so the list can end up one entry past the cap.
   void finish() {
-    if (dropped_ > 0)
-      out_.push_back("animation bank has " + std::to_string(dropped_) + " further diagnostics, not listed");
+    uint64_t total = 0;
+    std::string by_kind;
+    for (size_t k = 0; k < dropped_.size(); ++k) {
+      const Dropped& dropped = dropped_[k];
+      if (dropped.count == 0) continue;
+      total += dropped.count;
+      // The example is in parentheses because a message can hold a semicolon itself.
+      by_kind += by_kind.empty() ? ": " : "; ";
+      by_kind += std::to_string(dropped.count) + " on " + diagnostic_topic(static_cast<DiagnosticKind>(k)) +
+                 " (first: " + dropped.first + ")";
+    }
+    if (total > 0)
+      out_.push_back("animation bank has " + std::to_string(total) + " further diagnostics, not listed" + by_kind);
   }
 
  private:
+  // The messages of one kind that did not fit in the list.
+  struct Dropped {
+    uint64_t count = 0;
+    std::string first;  // text of the first one, empty while count is 0
+  };
+
   std::vector<std::string>& out_;
-  uint64_t dropped_ = 0;
+  std::array<Dropped, kDiagnosticKindCount> dropped_;  // indexed by DiagnosticKind
 };
 
 // Frame-range and cell checks of one definition with mode byte 1.
@@ -62,7 +108,7 @@
   const uint32_t end = first > UINT32_MAX - count ? UINT32_MAX : first + count;
   const auto name = "animation definition " + std::to_string(index);
   if (end > frame_count) {
-    out.add([&] {
+    out.add(DiagnosticKind::FrameRange, [&] {
       return name + " wants frames " + std::to_string(first) + ".." + std::to_string(end) +
              " but the bank holds " + std::to_string(frame_count) + "; it will draw nothing";
     });
@@ -84,13 +130,13 @@
     // Widened to 64 bits so adding w cannot wrap. Example: 8 columns, c = 14, w = 3 gives 14 % 8 +
     // 3 = 9 > 8, which is reported.
     if (uint64_t{c % columns} + w > columns)
-      out.add([&] {
+      out.add(DiagnosticKind::AtlasRow, [&] {
         return frame() + " spans " + std::to_string(w) + " cells from cell " + std::to_string(c) +
                ", which crosses the end of its " + std::to_string(columns) + "-cell atlas row";
       });
     // The row where cell c sits, plus the height, must fit in the sheet's rows.
     if (uint64_t{c / columns} + h > rows)
-      out.add([&] {
+      out.add(DiagnosticKind::AtlasBottom, [&] {
         return frame() + " spans " + std::to_string(h) + " cell rows from cell " + std::to_string(c) +
                ", which runs past the atlas' " + std::to_string(rows) + " rows";
       });
@@ -139,7 +185,9 @@
     out.definitions.assign(p, p + def_bytes);
     out.frames.assign(p + def_bytes, p + def_bytes + frame_bytes);
     if (reserved != 0)
-      diagnostics.add([&] { return "animation bank header reserved word is " + std::to_string(reserved) + ", not 0"; });
+      diagnostics.add(DiagnosticKind::ReservedBytes, [&] {
+        return "animation bank header reserved word is " + std::to_string(reserved) + ", not 0";
+      });
   } else {
     // The legacy path fills no frame records, so any mode-1 definition that asks for frames is
     // reported as drawing nothing.
@@ -158,13 +206,17 @@
     const uint8_t* rec = out.frames.data() + k * kAnimFrameSize;
     // Bytes 14 and 15 of each frame record are reserved.
     if (rec[14] != 0 || rec[15] != 0)
-      diagnostics.add([&] { return "animation frame record " + std::to_string(k) + " has non-zero reserved bytes"; });
+      diagnostics.add(DiagnosticKind::ReservedBytes, [&] {
+        return "animation frame record " + std::to_string(k) + " has non-zero reserved bytes";
+      });
   }
   for (size_t i = 0; i < out.definitions.size() / kAnimDefinitionSize; ++i) {
     const uint8_t* def = out.definitions.data() + i * kAnimDefinitionSize;
     // Reserved spans are bytes 66–67 and 82–127 of each definition.
     if (any_nonzero(def + 66, 2) || any_nonzero(def + 82, 46))
-      diagnostics.add([&] { return "animation definition " + std::to_string(i) + " has non-zero reserved bytes"; });
+      diagnostics.add(DiagnosticKind::ReservedBytes, [&] {
+        return "animation definition " + std::to_string(i) + " has non-zero reserved bytes";
+      });
     // Cell and atlas checks run only for definitions whose byte 65 is 1.
     if (def[65] == 1) check_definition_cells(def, static_cast<uint32_t>(i), out.frames, diagnostics);
   }
